The checks for ProcessLogs leave unusual input largely uncovered. No check appends an empty text, a text that ends in a line feed or a text with a zero character. A file name with a zero character is appended, but nothing confirms that the name is refused. Also unchecked are harmless dots in names, closing a folder that has nothing open, unsetting the folder while a file is open, and reports for refused names or for causes without a message. Please cover these cases so that a regression there is noticed. Existing checks must keep their strength.

ProcessLogs promises that an append never fails and that whatever cannot be written is lost quietly. That promise makes its edge cases hard to notice from outside, because a wrongly dropped line looks the same as a correctly dropped one. The tests are therefore the place where the difference has to be stated, and for several inputs they do not state it yet.

I start with the text of a line. The present format checks cover an empty text and a text with an inner line feed, "a\nb". They do not cover a line feed at the very end, where a well-meant trimming step would change the result. The documented form is the stamp, the text and one line feed, so "a\n" must give "a\n\n" after the stamp. I use 29 February 2024 as the date, which puts a leap day through the formatter as well.

A zero character in the text is the second gap. Both formatLogLine and logAppend take a string_view, so the length travels with the text. If the code ever passed through a C string, the rest of the line would disappear without any failure. For the three characters a, zero and b, the expected line has 26 characters: 22 for the stamp with its trailing space, then the three characters and the line feed. An expected value written as a plain literal would itself stop at the zero, so I build it with an explicit length.

The formatter alone is not enough, because logAppend also has to put those bytes on disk. The append check just before the names test reads back ordinary text only, namely "ada: hello" and "first\nsecond". I want one test that appends an empty text, a text ending in a line feed, a text with a zero character and a text that begins with something shaped like a stamp, and then compares the whole file. One comparison over all four lines also shows that no line disturbs the next one.

The stamp-shaped text needs a moment of thought, since the comparison goes through withoutStamps. That helper has to replace the real stamp at the line start and leave the quoted one behind it alone. The expected line is then "[T] [07:08:09 2024-03-05] quoted". If the helper removed both, the test would fail, so the case also checks the helper that the other comparisons rest on.

Next come the names. At present, the name "nul\0.log" with length 8 is passed to logAppend and nothing else, and the lines after it look for escape.log and abs.log. Those files have nothing to do with a name cut at the zero, so they say little about this input. logFilePath is the operation that answers whether a name is refused, and asking it directly gives a clear result. I keep the append as well, so the present case loses nothing.

One position of the zero character is not enough either. In "b\0/x.log" it sits in the folder part, and in "b1/x.log\0", with length 9, it comes last. The last form is the most interesting: cut at the zero, it becomes "b1/x.log", a perfectly valid name. Under the present lines no check mentions that name. With the new loop, logFilePath has to return nothing for it, and a version that measures the name as a C string fails at once. I print each name through PrintToString in the trace, so the zero should be readable in a failure message.

Refusing too much is the opposite mistake, and it is just as silent. The header refuses a part that is "." or "..", while a channel name may well contain two dots somewhere inside. A refusal written as a search for ".." anywhere in the name would lose every line of such a channel. I therefore want names such as "b1/#a..b.log", "b1/..log" and "..b/x.log" accepted, with the path compared and one line read back for each. The backslash check just above follows the same idea, but it only compares the path.

The folder setting has an edge of its own. The test that ends just before the concurrency test expects that no logs folder exists, so nothing was written there beforehand. ProcessLogs keeps files open between appends, so the more demanding order is to write first, then unset the folder, then append again. The second line must be dropped although a handle for that name may still be open. Setting the same folder again must then continue the same file, giving "before" and "after" but not "dropped".

closeLogFiles is meant for a bot that stops, and a bot can stop without ever having logged a line. Closing a folder with nothing open should therefore do nothing and create nothing. I call it before the first append, twice in a row after one, and for a folder that is never used. A later append has to add to the existing file and not truncate it, so the final content is both lines in order. I leave out an empty folder name, since the header does not say what it would mean.

Exception reports are the last group. The comparison that ends just before the bot report test covers a single failure without a message, logged without a prefix. A prefix in front of a missing message and a cause without a message are not part of that input. By the header, "Connect Failure - " with an empty message gives "Connect Failure - null", and each cause prints "null" in the same way. I call exceptionText for this, because it returns the text directly and needs neither a file nor a stamp. The two calls without a cause also use one overload each.

A report can also be sent to a name that is refused. logTo must neither throw nor place the report somewhere else, so I check that no exceptions.log appears beside the logs folder or directly in it. After those refused names, a report to "b1/exceptions.log" has to arrive complete, ending with its empty line. That shows that a lost report does not block later ones.

I considered extending the existing tests with all of this, but a long test that mixes several subjects is harder to read when it fails. Only the two places that already deal with the same input grow, the format checks and the zero character in a name. The other cases get their own tests with names that state the rule. Every test that writes files uses the fixture, which gives it a fresh temporary folder.

I stay away from inputs whose result the header leaves open. A null exception pointer and a thrown value that is not a std::exception are two of them, and a test for either would only fix a guess. Each expectation I do state follows from the documented line format, the rules for names or the report format. No production code has to change, and I expect the new checks to pass against the program as it stands, which still has to be confirmed by running them.

@@ -90,6 +90,12 @@
     EXPECT_EQ(ProcessLogs::formatLogLine(utc(2023, 12, 31, 23, 59, 59), ""), "[23:59:59 2023-12-31] \n");
     // Only the start of the text gets a stamp; the line after the inner line feed has none.
     EXPECT_EQ(ProcessLogs::formatLogLine(utc(2024, 1, 1, 0, 0, 0), "a\nb"), "[00:00:00 2024-01-01] a\nb\n");
+    // A line feed that ends the text is kept beside the one that ends the line.
+    EXPECT_EQ(ProcessLogs::formatLogLine(utc(2024, 2, 29, 0, 0, 0), "a\n"), "[00:00:00 2024-02-29] a\n\n");
+    // A zero character does not end the text: 22 characters of stamp, then "a", zero, "b" and the
+    // line feed.
+    EXPECT_EQ(ProcessLogs::formatLogLine(utc(2024, 1, 1, 0, 0, 0), std::string_view("a\0b", 3)),
+              std::string("[00:00:00 2024-01-01] a\0b\n", 26));
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     // Berlin is two hours ahead of UTC in July, so 22:30 becomes 00:30 and the date moves on to 2
@@ -105,6 +111,20 @@
 
     ProcessLogs::logAppend("b1/#chan.log", "first\nsecond");
     EXPECT_EQ(withoutStamps(logged("b1/#chan.log")), "[T] ada: hello\n[T] first\nsecond\n");
+}
+
+TEST_F(ProcessLogsTest, UnusualTextsAreWrittenAsGiven) {
+    ProcessLogs::logAppend("b1/#chan.log", "");
+    ProcessLogs::logAppend("b1/#chan.log", "feed\n");
+    ProcessLogs::logAppend("b1/#chan.log", std::string_view("a\0b", 3));
+    // A text may look like a log line itself. It still gets a stamp of its own, and withoutStamps
+    // cuts out only that one.
+    ProcessLogs::logAppend("b1/#chan.log", "[07:08:09 2024-03-05] quoted");
+
+    std::string expected = "[T] \n[T] feed\n\n[T] a";
+    expected += '\0';
+    expected += "b\n[T] [07:08:09 2024-03-05] quoted\n";
+    EXPECT_EQ(withoutStamps(logged("b1/#chan.log")), expected);
 }
 
 TEST_F(ProcessLogsTest, NamesLeavingTheLogsFolderAreDropped) {
@@ -117,9 +137,14 @@
         EXPECT_FALSE(ProcessLogs::logFilePath(name));
         ProcessLogs::logAppend(name, "x");
     }
-    // The length 8 is given because the literal contains a zero character, at which a plain C
-    // string would end after "nul".
-    ProcessLogs::logAppend(std::string_view("nul\0.log", 8), "x");
+    // The lengths are given because the literals contain a zero character, at which a plain C
+    // string would end. Cut there, the last one would be the valid name "b1/x.log".
+    for (std::string_view name : {std::string_view("nul\0.log", 8), std::string_view("b\0/x.log", 8),
+                                  std::string_view("b1/x.log\0", 9)}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(ProcessLogs::logFilePath(name));
+        ProcessLogs::logAppend(name, "x");
+    }
     EXPECT_FALSE(fs::exists(temp / "escape.log"));
     EXPECT_FALSE(fs::exists(temp / "abs.log"));
     EXPECT_FALSE(fs::exists("/abs.log"));
@@ -130,6 +155,16 @@
     // On POSIX a backslash is an ordinary character, so it stays in the file name and does not
     // separate folders.
     EXPECT_EQ(ProcessLogs::logFilePath("b1/#a\\b.log"), temp / "logs/b1/#a\\b.log");
+}
+
+TEST_F(ProcessLogsTest, DotsWithinANameAreOrdinary) {
+    // A part is refused when it is "." or ".." as a whole, not when it merely contains dots.
+    for (const char* name : {"b1/#a..b.log", "b1/..log", "..b/x.log", "..top.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProcessLogs::logFilePath(name), temp / "logs" / name);
+        ProcessLogs::logAppend(name, "kept");
+        EXPECT_EQ(withoutStamps(logged(name)), "[T] kept\n");
+    }
 }
 
 TEST_F(ProcessLogsTest, SymbolicLinksOutOfTheFolderAreNotFollowed) {
@@ -217,6 +252,33 @@
     // any more.
     EXPECT_NO_THROW(ProcessLogs::logAppend("x.log", "x"));
     EXPECT_FALSE(fs::exists(temp / "logs"));
+}
+
+TEST_F(ProcessLogsTest, UnsetFolderDropsLinesOfOpenFilesToo) {
+    // This append leaves the file open, which must not let the next line through.
+    ProcessLogs::logAppend("b1/x.log", "before");
+    ProcessLogs::setLogsFolder({});
+    EXPECT_NO_THROW(ProcessLogs::logAppend("b1/x.log", "dropped"));
+    EXPECT_EQ(withoutStamps(logged("b1/x.log")), "[T] before\n");
+
+    ProcessLogs::setLogsFolder(temp / "logs");
+    ProcessLogs::logAppend("b1/x.log", "after");
+    EXPECT_EQ(withoutStamps(logged("b1/x.log")), "[T] before\n[T] after\n");
+}
+
+TEST_F(ProcessLogsTest, ClosingAFolderWithNothingOpenIsHarmless) {
+    // A bot may stop before it has logged anything.
+    ProcessLogs::closeLogFiles("b1");
+    EXPECT_FALSE(fs::exists(temp / "logs"));
+
+    ProcessLogs::logAppend("b1/x.log", "one");
+    ProcessLogs::closeLogFiles("b1");
+    ProcessLogs::closeLogFiles("b1");
+    ProcessLogs::closeLogFiles("unused");
+    EXPECT_FALSE(fs::exists(temp / "logs/unused"));
+    // The file is opened again and continued, not started anew.
+    ProcessLogs::logAppend("b1/x.log", "two");
+    EXPECT_EQ(withoutStamps(logged("b1/x.log")), "[T] one\n[T] two\n");
 }
 
 TEST_F(ProcessLogsTest, ConcurrentAppendsNeverInterleave) {
@@ -266,6 +328,37 @@
                   report + "[T] null\nstd::runtime_error: null\n\n");
 }
 
+TEST(ProcessLogsFormatTest, MissingMessagesAreReportedAsNull) {
+    const std::runtime_error silent("");
+    EXPECT_EQ(ProcessLogs::exceptionText("", silent), "null\nstd::runtime_error: null\n");
+    EXPECT_EQ(ProcessLogs::exceptionText("Connect Failure - ", std::make_exception_ptr(silent)),
+              "Connect Failure - null\nstd::runtime_error: null\n");
+    try {
+        try {
+            throw silent;
+        } catch (...) {
+            std::throw_with_nested(IoError(""));
+        }
+    } catch (const std::exception& failure) {
+        EXPECT_EQ(ProcessLogs::exceptionText("", failure),
+                  "null\nwrenlow::IoError: null\nCaused by: std::runtime_error: null\n");
+    }
+}
+
+TEST_F(ProcessLogsTest, ReportToARefusedNameIsLostQuietly) {
+    const std::exception_ptr failure = std::make_exception_ptr(IoError("gone"));
+    for (const char* name : {"../exceptions.log", "b1/..", "a/b/exceptions.log", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(ProcessLogs::logTo(name, "", failure));
+    }
+    // The report is not sent to the common file instead.
+    EXPECT_FALSE(fs::exists(temp / "exceptions.log"));
+    EXPECT_FALSE(fs::exists(temp / "logs" / "exceptions.log"));
+
+    ProcessLogs::logTo("b1/exceptions.log", "", failure);
+    EXPECT_EQ(withoutStamps(logged("b1/exceptions.log")), "[T] gone\nwrenlow::IoError: gone\n\n");
+}
+
 TEST_F(ProcessLogsTest, BotReportGoesToItsOwnFolder) {
     // The report goes to the named file alone and is not repeated in the exceptions.log at the
     // top.
